When a selection is duplicated, a construction point in an element's history can name another selected element that is copied later. Today the clone loses that reference: its ID becomes 0 even though the other element ends up with a clone of its own. The duplicate then no longer follows the element it was built on, while the same construction copied in the opposite order keeps its link.

Once the duplication is relinked, such points should name the clones of the elements they named in the source, and those clones should be counted as used. A reference to an element that gets no clone stays cut, as now.

The clone table says two things about a source element: whether it is marked, and which ID its clone received. CleanUpHistorique uses both while one record is being copied. For each ID a construction point holds, it takes fNouvelID when the entry is marked and 0 otherwise. The trouble is that fNouvelID is itself 0 until the element has been through Cln, so a marked element whose turn has not come is treated exactly like one outside the selection. The comment there admits it, by saying that referenced elements must be cloned first.

Nothing in these lines enforces that order. The duplication in BaseDD calls Cln on the marked elements, then ClnMajParent on the clones, then ClnMajFrere, and the first loop most probably goes up through the IDs. A history usually names older elements, which have lower IDs, so the common case works. A point that names a higher ID breaks it silently: CleanUpHistorique adds no error to its status for a marked entry that has no clone yet, so the history is kept with the reference gone.

Take element 7, whose first construction point is of type eProche on element 9, both marked, in a database whose next free ID is 21. When 7 is copied, the entry of 9 has fMarque 1 and fNouvelID 0, so the point's first ID is set to 0. The point is then no longer defined and probably becomes a free point at its resolved position. Element 7 becomes 21 and 9 becomes 22, but nothing returns to the point, so clone 21 stays detached from 22.

With the new lines, Cln looks at the copied history before CleanUpHistorique touches it. It finds that point 1 names the waiting element 9, and it keeps the point's content, source IDs included, under clone ID 21. When ClnMajParent runs on 21, the entry of 9 holds 22, so the point is restored with its eProche type and first ID 22. If 9 had been copied before 7, nothing would be set aside and CleanUpHistorique would write the new ID directly, as it does today.

One alternative is to make Cln copy the referenced elements first. That would change the order of the clones' IDs and would need protection against elements that name each other. Another is to leave the source ID in the point until later. AjouterElement looks up the references of the history it receives, though, and in the target database a source ID may belong to an unrelated element or to none. The record therefore has to be added in the cut form it has now.

Relinking belongs in ClnMajParent because the callers already run it on the clones after the copying, and it already translates owner IDs through the same table. No caller has to change and no new step appears in the sequence. It does mean that ClnMajParent now depends on all the copies being made, not just on the owners being copied, so I state that in its comment.

The whole PntC is kept, not just the missing ID. A point that loses a reference it needs can lose its type and modifiers too, and its stored point can be replaced by the resolved position. Restoring the saved content brings all of that back, and both IDs are then mapped again through the table. An eIntersection point with one element copied earlier and one later therefore recovers both. Vector points are skipped, since CleanUpHistorique leaves them alone as well.

Some references still cannot be linked, for example when the copy of the other element fails and its fNouvelID stays 0. The saved point then maps to 0, and if IsDefined refuses the result, I leave the clone's point in the fallback form it already has. If CleanUpHistorique fails as a whole, the history is cut from the record, and the points set aside for it are discarded at the same moment. They are stored only when the clone has received an ID.

The use count needs care. AjouterElement probably raises the count of each element named in the history it adds, and at that time the late reference is still 0. ClnMajParent therefore raises the count of each clone it newly links. It compares the new ID with the one the point holds, so a reference that survived the first pass is not counted twice. I still have to check in AjouterElement that the count is made there; otherwise a clone that others are built on would carry a count that does not match its later release.

The waiting points have the same lifetime as the entries they refer to. EmptyCloneTable starts a new duplication, so it clears them too, and DeleteCloneTable does the same before testing whether a table exists. ClnMajParent also erases a clone's points once it has handled them, so a second call on the same clone cannot raise the counts again. I key them by clone ID in a map, because a flat list would be searched from the start for each clone.

CleanUpHistorique keeps its results. I only move the choice of the new ID into a small helper, because ClnMajParent needs exactly the same rule, and I correct the comment about the cloning order. The static function still gives 0 for a marked element without a clone, so code that calls it directly gets the same answer and the same status.

A test should build an element whose point names a higher ID, mark both, run Cln on them in ID order and then ClnMajParent on the clones. It should expect the original type, the clone's ID in the point and a use count of 1 on the referenced clone. A second case should leave the referenced element unmarked and expect the reference to stay 0. A third should use an intersection of one earlier and one later element, and check that each clone is counted once.

@@ -2,6 +2,9 @@
 // to its mark and its clone's ID while a selection is duplicated, and the copying and relinking of
 // the clones.
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "database/BaseDD.h"
 #include "database/ElemBase.h"
@@ -20,6 +23,39 @@
 EntreeClone* EntreeCloneDe(uint32_t id) {
   if (ElemBase::gCloneTable == nullptr || id == 0) return nullptr;
   return static_cast<EntreeClone*>(ElemBase::gCloneTable->GetElement(id));
+}
+
+// The ID of the clone of a marked element, 0 while it has none or when it is not marked.
+uint32_t NouvelIDDe(uint32_t id) {
+  const EntreeClone* e = EntreeCloneDe(id);
+  return (e != nullptr && e->fMarque != 0) ? e->fNouvelID : 0;
+}
+
+// Marked, but not copied yet.
+bool EstEnAttente(uint32_t id) {
+  const EntreeClone* e = EntreeCloneDe(id);
+  return e != nullptr && e->fMarque != 0 && e->fNouvelID == 0;
+}
+
+// A construction point that names an element still to be copied: its number in the history and
+// its content with the source IDs.
+struct PointEnAttente {
+  uint32_t fNumero;
+  PntC fPoint;
+};
+
+// The waiting points by clone ID, from Cln to ClnMajParent. They refer to the entries of the clone
+// table and are dropped with them.
+std::map<uint32_t, std::vector<PointEnAttente>> gPointsEnAttente;
+
+std::vector<PointEnAttente> ReleverPointsEnAttente(Historique* history) {
+  std::vector<PointEnAttente> points;
+  for (uint32_t i = 1; i <= history->GetNbPntC(); ++i) {
+    PntC* p = nullptr;
+    if (history->GetPntCPtr(&p, i) != 0 || p->IsVecteur()) continue;
+    if (EstEnAttente(p->GetId1()) || EstEnAttente(p->GetId2())) points.push_back({i, *p});
+  }
+  return points;
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
 }
 
 void ElemBase::EmptyCloneTable() {
+  gPointsEnAttente.clear();
   if (gCloneTable != nullptr) gCloneTable->SetNbElem(0);
 }
 
@@ -50,6 +87,7 @@
 }
 
 void ElemBase::DeleteCloneTable() {
+  gPointsEnAttente.clear();
   if (gCloneTable == nullptr) return;
   gCloneTable->UnlockAll();
   delete gCloneTable;
@@ -129,8 +167,9 @@
       if (id == 0) continue;
       const EntreeClone* e = EntreeCloneDe(id);
       if (e == nullptr) status |= -1;
-      // A marked element not yet copied also gives 0, so referenced elements must be cloned first.
-      const uint32_t nouvel = (e != nullptr && e->fMarque != 0) ? e->fNouvelID : 0;
+      // A marked element not yet copied also gives 0: Cln sets such a point aside beforehand, and
+      // ClnMajParent links it once the clone exists.
+      const uint32_t nouvel = NouvelIDDe(id);
       if (k == 0)
         p->SetId1(nouvel);
       else
@@ -165,9 +204,14 @@
   clone->fNbUtilisation = 0;
   clone->SetID(0);
   Historique* h = nullptr;
+  const bool historique = clone->GetHistorique(&h) == 0;
+  // Taken while the points still hold source IDs, since CleanUpHistorique replaces them.
+  std::vector<PointEnAttente> attente;
+  if (historique) attente = ReleverPointsEnAttente(h);
   // A history that cannot be fully remapped is dropped: the record is cut where it begins. With a
   // history starting 160 bytes in, both sizes become 160.
-  if (clone->GetHistorique(&h) == 0 && CleanUpHistorique(h, source) != 0) {
+  if (historique && CleanUpHistorique(h, source) != 0) {
+    attente.clear();
     const uint32_t classe =
         static_cast<uint32_t>(reinterpret_cast<char*>(h) - reinterpret_cast<char*>(clone));
     clone->FlagOFF(kElemHistorique);
@@ -177,6 +221,7 @@
   const int16_t status = target->AjouterElement(clone, flag, 0);
   if (clone->GetID() != 0) {
     if (EntreeClone* e = EntreeCloneDe(id)) e->fNouvelID = clone->GetID();
+    if (!attente.empty()) gPointsEnAttente[clone->GetID()] = std::move(attente);
   } else if (status == 0) {
     return -1;
   }
@@ -184,7 +229,8 @@
 }
 
 // If owner 5 was cloned as 42, the link becomes 42; if it has an entry but no clone, it stays 5;
-// without an entry it becomes 0.
+// without an entry it becomes 0. The construction points that Cln set aside are linked here too, so
+// all the copies have to be made before.
 void ElemBase::ClnMajParent() {
   auto map = [](uint32_t owner) -> uint32_t {
     if (owner == 0) return 0;
@@ -197,6 +243,30 @@
   fIDFils = 0;
   fIDFrereP = 0;
   fIDFrereM = 0;
+
+  const auto attente = gPointsEnAttente.find(GetID());
+  if (attente == gPointsEnAttente.end()) return;
+  // A reference the point already holds was counted when the clone was added.
+  auto compter = [this](uint32_t ancien, uint32_t nouvel) {
+    if (nouvel == 0 || nouvel == ancien) return;
+    if (ElemBase* e = Element(nouvel)) e->IncNbUtilisation();
+  };
+  Historique* h = nullptr;
+  if (GetHistorique(&h) == 0) {
+    for (const PointEnAttente& a : attente->second) {
+      PntC* p = nullptr;
+      if (h->GetPntCPtr(&p, a.fNumero) != 0) continue;
+      PntC lie = a.fPoint;
+      lie.SetId1(NouvelIDDe(lie.GetId1()));
+      lie.SetId2(NouvelIDDe(lie.GetId2()));
+      // Still without a clone it needs: the point stays as CleanUpHistorique left it.
+      if (!lie.IsDefined()) continue;
+      compter(p->GetId1(), lie.GetId1());
+      compter(p->GetId2(), lie.GetId2());
+      *p = lie;
+    }
+  }
+  gPointsEnAttente.erase(attente);
 }
 
 void ElemBase::ClnMajFrere() {
